Calling Reset from a queue's own done callback hangs today. The callback runs with the queue's callback lock held, and Reset locks the same mutex again. A player that wants to drop the rest of its sound when a block finishes has to hand that job to another thread.

Make Reset usable from the done callback, whether the device or another Reset is reporting the block. It should keep its promises there: the blocks still queued are reported once each, in order, before it returns, and the position goes back to 0. Calls from other threads should behave as they do now.

Reset takes FCore->FCallbackLock with a plain std::lock_guard, empties the queue under the mixer's lock, releases that inner lock, and then calls FCore->FDone for each returned block while it still holds the callback lock. The existing comment states the consequence: a callback that calls Reset locks the same mutex twice. FCallbackLock is a std::mutex, so the second lock by the same thread is undefined behaviour and in practice a hang.

The same problem arises when the device thread reports a finished block. The core's own description says that the callback lock is held while the callback runs, so a Reset made there also waits for a lock that its own thread owns. The other operations probably do not suffer from this, because they need just the mixer's lock, and completions are delivered after that lock is released. Reset is therefore the operation to repair.

The lock itself has a good purpose. When Reset comes from another thread, taking the callback lock first waits out a delivery in progress and stops old blocks from being reported after Reset returns. I want to keep that behaviour, so skipping the lock in general is not an option. What Reset lacks is a way to tell that the calling thread is the one that already holds the lock.

A std::recursive_mutex would be the obvious answer, but FCallbackLock is declared in the core, which the mixer shares, and I want to keep this change inside the queue's implementation. A recursive mutex would also solve just half of the problem. The outer Reset would keep a local list of blocks and go on reporting them after the nested Reset had returned, which breaks the rule that no callback for an earlier block comes after Reset returns.

Returning false from a Reset inside the callback would avoid the hang, but the caller would still need a second thread to stop the sound. Deferring the reports until the callback has returned would break the promise that queued blocks are reported before Reset returns. I prefer a Reset that does its full work in either place.

So I record, per thread, which queues' callback locks the thread holds. TCallbackHold is a small stack object that links itself into a thread_local chain when it is constructed and unlinks itself when it is destroyed. Reset calls TCallbackHold::Find with its core. If a hold exists, it continues under that hold; if not, it locks FCallbackLock as before and creates a hold for the time of the call.

It has to be a chain rather than a single pointer. A callback of one queue may reset a second queue, and the callback of that second queue may then reset the first one. The innermost hold belongs to the second queue at that point, while the lock of the first is held further out on the same stack. Find walks outwards through FOuter, so it recognises both.

Deliveries by the device thread start outside this code, so a hold must be created for them as well. OpenOn is the place where the callback is stored, so MarkDeliveries wraps it there. The wrapper creates a hold unless the thread already has one for this core, and then calls the user's function. It captures the core as a raw pointer, because the wrapper is stored in the core itself and a shared_ptr would keep the core alive forever. An empty callback stays empty, so a test of FDone for emptiness gives the same answer as before.

The blocks waiting to be reported move from a local vector into FReturned, a deque inside the hold. ReturnBlocks appends what it takes from the queue, then pops one entry at a time and reports it. A nested Reset works on the same deque, so it first reports what the outer Reset has left and then its own blocks. When control returns to the outer loop, the deque is empty and the loop ends. Each entry is popped before its callback runs, so no entry is reported twice.

Take three queued blocks a, b and c of 4096 bytes each, and a callback that always calls Reset. Under the present code, Reset reports a with 4096, the callback enters Reset, and the thread blocks on FCallbackLock; b and c are never reported. With the hold, FReturned contains a, b and c. The callback for a enters Reset, which finds the queue empty and reports b; the callback for b leads to c in the same way, and the Reset made for c finds nothing left. Each block is reported once with 4096, in the order a, b, c, and FGeneration has risen by 4.

Now take the device thread reporting a finished block while a second one with BufferLength 4096 is still queued, with Flags 0x12. Today the callback's Reset hangs before it touches the queue, so the second block stays at 0x12. With the change, the wrapper's hold is found, the flags of the second block become 0x03, the callback receives it with length 4096, and FPlayedBytes is 0 when Reset returns.

Completions that the mixer has collected but not delivered carry an older generation number, and the comment in Reset says that DeliverDone drops them. That rule stays the same for a Reset from the callback. It depends on DeliverDone comparing the number for each entry after the preceding callback has returned, which is probably so but still has to be checked. The callback also has to tolerate being entered again before its first call has finished, and one that both submits a block and resets on every call would recurse without end.

I do not extend this to the destructor. It takes FCallbackLock itself after Reset, and it also gives up the queue's reference to the device. If that were the last reference, the device could be destroyed on its own thread, which would probably have to wait for itself to finish. I state that restriction in the destructor's comment. The class comment in the header, which tells callbacks not to call the operations, is now stricter than necessary for Reset, but following it does no harm.

Tests should use the virtual device and pin down both paths. In one, a main-thread Reset with several queued blocks has a callback that resets again, and the test expects each block once and in order. In the other, Advance finishes one block while others are queued, the callback resets, and the test expects the queued blocks to be reported before that Reset returns and the position to be 0. A third case with two queues that reset each other from their callbacks would cover the walk through the chain.

@@ -3,10 +3,12 @@
  * device; OpenOn starts its stream and enters a TWaveOutCore in the mixer's list, through which
  * the mixer plays the blocks. A block goes through Prepare and Submit, and once done it can be
  * submitted again or unprepared. Queue and flags change under the mixer's lock; where the callback
- * lock is needed as well, it is taken first.
+ * lock is needed as well, it is taken first. The done callback runs with the callback lock held;
+ * a TCallbackHold records that for the thread, so Reset can be called from the callback too.
  */
 #include "sound/uWaveOut.h"
 
+#include <deque>
 #include <map>
 
 #include "sound/uSoundDeviceList.h"
@@ -15,6 +17,35 @@
 namespace celdomo {
 
 namespace {
+
+struct TCallbackHold;
+// The innermost hold of this thread; the outer ones follow through FOuter.
+thread_local TCallbackHold* gHolds = nullptr;
+
+// Says that this thread holds the callback lock of one queue, in a Reset or while a completion is
+// delivered. A Reset called from the done callback finds the hold and goes on under it, because
+// locking the same mutex again would hang. Lives on the stack, inside the time the lock is held.
+struct TCallbackHold {
+    explicit TCallbackHold(const TWaveOutCore* Core) : FCore(Core), FOuter(gHolds) {
+        gHolds = this;
+    }
+    ~TCallbackHold() { gHolds = FOuter; }
+    TCallbackHold(const TCallbackHold&) = delete;
+    TCallbackHold& operator=(const TCallbackHold&) = delete;
+
+    // This thread's hold for Core, or nullptr. The innermost hold may belong to another queue,
+    // when the callback of one queue resets a second one, so the whole chain is searched.
+    static TCallbackHold* Find(const TWaveOutCore* Core) {
+        TCallbackHold* hold = gHolds;
+        while (hold != nullptr && hold->FCore != Core) hold = hold->FOuter;
+        return hold;
+    }
+
+    const TWaveOutCore* const FCore;
+    TCallbackHold* const FOuter;
+    // Blocks a Reset took from the queue and has not reported yet. Nested Resets share the list.
+    std::deque<TDoneBlock> FReturned;
+};
 
 std::mutex gVolumeLock;
 // Node-based, so the atomics stay where the queues point at them.
@@ -26,6 +57,49 @@
     // released because entries are not erased and the value is atomic.
     auto [it, inserted] = gVolumes.try_emplace(DeviceId, 0xFFFFFFFFu);
     return it->second;
+}
+
+// Wraps Done so that a hold exists whenever it runs. The caller holds the callback lock of Core.
+// Core is a bare pointer because the result is stored in the core itself.
+TWaveOut::TDoneCallback MarkDeliveries(const TWaveOutCore* Core, TWaveOut::TDoneCallback Done) {
+    if (!Done) return Done;
+    return [Core, done = std::move(Done)](TWaveBlock* Block, uint32_t Length) {
+        if (TCallbackHold::Find(Core) != nullptr) {
+            done(Block, Length);
+            return;
+        }
+        TCallbackHold hold(Core);
+        done(Block, Length);
+    };
+}
+
+// Empties the queue, sets its position to 0 and reports the blocks. Hold is this thread's hold of
+// the callback lock; the mixer's lock must be free.
+void ReturnBlocks(const std::shared_ptr<TWaveOutCore>& Core, TSoundMixer& Mixer,
+                  TCallbackHold& Hold) {
+    {
+        std::lock_guard lock(Mixer.FLock);
+        for (TWaveBlock* b : Core->FQueue) {
+            b->Flags = (b->Flags & ~WHDR_INQUEUE) | WHDR_DONE;
+            Hold.FReturned.push_back({Core, b, b->BufferLength, 0});
+        }
+        Core->FQueue.clear();
+        Core->FOffset = 0;
+        Core->FPhase = 0;
+        Core->FFrameFill = 0;
+        Core->FHaveFrame = false;
+        Core->FPlayedBytes = 0;
+        // Completions already collected by the mixer but not yet delivered carry the old number,
+        // so DeliverDone drops them.
+        Core->FGeneration.fetch_add(1);
+    }
+    // The callback may call Reset, which then reports the rest of this list before its own blocks
+    // and leaves it empty. So each entry is taken out before its callback runs.
+    while (!Hold.FReturned.empty()) {
+        const TDoneBlock d = Hold.FReturned.front();
+        Hold.FReturned.pop_front();
+        if (!Core->FClosed && Core->FDone) Core->FDone(d.Block, d.Length);
+    }
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
     out->FDeviceId = DeviceId;
     out->FCore = std::make_shared<TWaveOutCore>();
     out->FCore->FFormat = Format;
-    out->FCore->FDone = std::move(Done);
+    out->FCore->FDone = MarkDeliveries(out->FCore.get(), std::move(Done));
     // Queues opened with the same DeviceId share this value, so a change reaches them at their
     // next mix.
     out->FCore->FVolume = &VolumeOf(DeviceId);
@@ -85,7 +159,8 @@
 
 // The order matters: Reset returns the blocks while callbacks are still allowed, then the core
 // leaves the mixer's list, and FClosed comes last. Collected TDoneBlock entries can keep the core
-// alive beyond this object, and FClosed stops their delivery.
+// alive beyond this object, and FClosed stops their delivery. Unlike Reset, this must not run in
+// the queue's own callback: it always takes the callback lock, and it may release the device.
 TWaveOut::~TWaveOut() {
     Reset();
     TSoundMixer& mixer = *FDevice->Mixer();
@@ -148,31 +223,17 @@
 }
 
 bool TWaveOut::Reset() {
-    std::vector<TDoneBlock> done;
+    TSoundMixer& mixer = *FDevice->Mixer();
+    // Called from this queue's done callback: the thread has the callback lock already.
+    if (TCallbackHold* outer = TCallbackHold::Find(FCore.get())) {
+        ReturnBlocks(FCore, mixer, *outer);
+        return true;
+    }
     // Holding the callback lock first waits out a delivery the device thread has begun, and
     // keeps it from reporting old blocks after this returns.
     std::lock_guard callbacks(FCore->FCallbackLock);
-    {
-        std::lock_guard lock(FDevice->Mixer()->FLock);
-        for (TWaveBlock* b : FCore->FQueue) {
-            b->Flags = (b->Flags & ~WHDR_INQUEUE) | WHDR_DONE;
-            done.push_back({FCore, b, b->BufferLength, 0});
-        }
-        FCore->FQueue.clear();
-        FCore->FOffset = 0;
-        FCore->FPhase = 0;
-        FCore->FFrameFill = 0;
-        FCore->FHaveFrame = false;
-        FCore->FPlayedBytes = 0;
-        // Completions already collected by the mixer but not yet delivered carry the old number,
-        // so DeliverDone drops them.
-        FCore->FGeneration.fetch_add(1);
-    }
-    if (!FCore->FClosed && FCore->FDone) {
-        // The mixer's lock is free again, but the callback lock is still held, so a callback that
-        // called Reset would lock the same mutex twice.
-        for (TDoneBlock& d : done) FCore->FDone(d.Block, d.Length);
-    }
+    TCallbackHold hold(FCore.get());
+    ReturnBlocks(FCore, mixer, hold);
     return true;
 }
 
